The update tests over HTTP play server faults on product files, but not on what a run fetches before them. Nothing checks what happens when the server refuses the build configuration, the CDN configuration, the encoding table or the install manifest, or keeps damaging either of those two tables. Such a run should end with that step's error, request no product file and leave the installed build untouched. Also cover damage that stops just before the attempts run out, and a connection cut once, for a product file and both tables: the update must still complete. Existing checks stay as strict.

The fixture's Run only suits an update that reaches its finishing step. It calls watcher_.WaitFinished for 45 seconds, and WaitFinished looks at finished_ alone, which the finishing report sets. A run that stops earlier reports an error and never sets that flag. The test of a build configuration without an encoding table already knows this: it avoids Run, calls WaitError and then repeats the polling loop on IsRunning by hand.

This matters because everything a run fetches before its first product file comes from the same servers as the files. A refused encoding table is as ordinary a server fault as a refused file, and ContainerlessError has separate codes for these steps. The codes are what an application can act on, so a test should hold each one to the step it belongs to.

Take a run whose encoding table is answered with 404. Under the present Run, the watcher receives an error with code 7, finished_ stays false, and WaitFinished sleeps for the full 45 seconds before its EXPECT_TRUE fails. The update has behaved correctly and the helper still reports a failure. With a wait that accepts either an error or the finishing report, the same run wakes at the error, the poll sees IsRunning turn false, and the helper returns false with the error available for checking.

So the waiting comes first. WaitErrorOrFinished replaces the two separate waits, and AwaitEnd builds on it: it waits for the first such report and then polls IsRunning until the run has ended. The first report cannot be taken as the end, because an error in the install pass can be followed by a rollback. That is why the poll has a deadline counted from the start of the wait, 55 seconds in all, which equals the 45 and 10 seconds that Run allows today.

I do not poll IsRunning straight after Start. The interface says that Start begins a run on the worker thread, but it does not say at which moment IsRunning turns true. Waiting for a report first proves that the worker is in the middle of the run, so a later false really means that it ended. The present code has the same order, and I keep it.

The interface also offers WaitUntilEnded, which would be shorter. It has no time limit, though, and is meant for a run that ends by itself or has been cancelled. In a test, a worker that hangs should give a failed expectation and not only a suite that never returns, so a bounded poll is the better fit.

Run must not become weaker through this. It now calls RunToEnd and afterwards expects watcher_.Finished(), so a caller of Run still fails when the finishing report is missing. The cancel test gets the same expectation after its AwaitEnd. Both tests that drive the update object themselves keep succeeded set to true beforehand, so IsRunning still has to write the false that they expect. The test without an encoding table can now also state directly that the finishing stage was not reported, which its comment only asserts today.

For the refusals I use one table of cases with the content type, the key's member in BuildResult, whether the responses are damaged or refused, and the expected code. The four 404 cases expect CU_ERR_BUILD_CONFIG, CU_ERR_CDN_CONFIG, CU_ERR_ENCODING_TABLE and CU_ERR_INSTALL_MANIFEST. I compare only the code and the space after it, because the rest of the message is wording that this test has no reason to fix. For the encoding table the text therefore has to begin with "7 ".

The two damage cases use the encoding table and the install manifest. I leave the configurations out of them, because inverted text could be rejected either by its digest or by the parser, and I would have to check which before expecting a particular result. For the tables the number of requests is worth pinning: kFetchAttempts is 6 and is described as how many times one item is asked for, so a table that is damaged in every response should be requested exactly six times.

An error code alone does not show that the user's folder is safe. Each case therefore installs build 1, takes a snapshot, counts the requests for the files of build 2, and runs the update. Afterwards the count must be the same, no installed name may have been reported, and the snapshot must show no difference. After the last case a healthy peer serves the same builds and the update has to reach build 2, which shows that the failed run left nothing in its way.

The opposite side needs equal care, because a retry that gives up one attempt early would pass every refusal case. I damage the first kFetchAttempts - 1 responses, so five are bad and the sixth is good. The run must succeed without a reported error, and the target must have exactly six requests. An implementation that stopped after five attempts would fail here. One that accepted a damaged body would also fail, either on the request count or on the folder's content.

A connection cut after 100 body bytes is a different fault, because the downloader itself may resume with a range before the update's own retry gets involved. I do not want to prescribe which layer recovers, so this case only asks for more requests than there were cut responses, and for the complete result. The product file is Data/2/file11.dat, which exists only in build 2 and is always fetched whole, so patches cannot bypass the fault.

ContentPeer has no way to take back a fault that applies to every response, so a shared peer would carry one case's refusal into the next and blur which step failed. Each case therefore gets its own peer, and InstallBuildOne builds the content again with that peer's address. The builder gives the same bytes for the same input and options, so rewriting the tree is harmless. The price is a few small builds and installs, which I accept for cases that do not depend on their order. Faults are armed only after build 1 is installed, since unchanged files probably have the same targets in both builds.

The new cases need request paths for configurations and tables as well as for files, and the same expression with BuildContentUrl already stands in DataTarget, in IsTableRequest and in the patch count of the first test. ContentTarget gives it one place. A second form of DataTarget finds a file by name, which also replaces the search loops in the cancel test and in the existing fault test. It returns an empty string for an unknown name, so the ASSERT_FALSE checks on an empty target keep their meaning.

@@ -2,7 +2,8 @@
 // table, with the download utility's own network and standard downloader, against nginx serving
 // builds from the content builder (the project's content peer where a fault must be played).
 // A first install, a run with nothing to fetch, an update by patches, a file the server will not
-// serve, and a cancel in the middle of a large file.
+// serve, configurations and tables it will not serve or damages, server faults that end before
+// the attempts do, and a cancel in the middle of a large file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,13 +81,16 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, limit, [this] { return triggered_; });
     }
-    bool WaitError(std::chrono::seconds limit) {
+    // The first error or the finishing report: a run that ends before its install pass gives only
+    // an error, one that goes well or is cancelled only the finishing report.
+    bool WaitErrorOrFinished(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return !errors_.empty(); });
-    }
-    bool WaitFinished(std::chrono::seconds limit) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return finished_; });
+        return changed_.wait_for(lock, limit, [this] { return finished_ || !errors_.empty(); });
+    }
+    // The run reported the end of its finishing step.
+    bool Finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
     }
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -175,30 +179,63 @@
         watcher_.Reset();
         return std::unique_ptr<vesp::IContainerLessClientUpdate>(vesp::CreateContainerlessUpdate(params));
     }
-    // A whole run: the update's success flag.
-    bool Run(const cb::BuildResult& build, const cb::BuildResult* old, bool rollback = true) {
+    // Waits, within a limit, until the started run has ended, at its finishing step or before it;
+    // *succeeded receives the outcome.
+    void AwaitEnd(vesp::IContainerLessClientUpdate& update, bool* succeeded) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(55);
+        EXPECT_TRUE(watcher_.WaitErrorOrFinished(std::chrono::seconds(45)));
+        // A rollback may follow the first error, and the flags are written after the last report.
+        while (update.IsRunning(succeeded) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(update.IsRunning(succeeded));
+    }
+    // A run that may end before its install pass: the update's success flag.
+    bool RunToEnd(const cb::BuildResult& build, const cb::BuildResult* old, bool rollback = true) {
         auto update = Make(build, old, rollback);
         if (!update) return false;
         EXPECT_TRUE(update->Start());
-        EXPECT_TRUE(watcher_.WaitFinished(std::chrono::seconds(45)));
-        // The final report is the worker's last step before the flags are written.
         bool succeeded = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (update->IsRunning(&succeeded) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(update->IsRunning(&succeeded));
+        AwaitEnd(*update, &succeeded);
         return succeeded;
     }
+    // A whole run, its finishing step included: the update's success flag.
+    bool Run(const cb::BuildResult& build, const cb::BuildResult* old, bool rollback = true) {
+        const bool succeeded = RunToEnd(build, old, rollback);
+        EXPECT_TRUE(watcher_.Finished());
+        return succeeded;
+    }
+    // Both builds served by peer, and build 1 installed from it into an empty folder.
+    bool InstallBuildOne(const ContentPeer& peer) {
+        Build(Native("cdn"), peer.Base());
+        fs::remove_all(Native("game"));
+        fs::create_directories(Native("game"));
+        return Run(built_.oldBuild, nullptr);
+    }
+    // The request path of a key's object of one type ("data", "config", "patch").
+    std::string ContentTarget(const char* type, const cb::Digest& key) const {
+        return "/" + cu::BuildContentUrl(options_.cdnPath, type, ToKey(key), nullptr);
+    }
     std::string DataTarget(const cb::BuildResult& build, const cb::BuiltFile& file) const {
-        const cb::Digest key = file.archive < 0 ? file.ekey : build.archiveKeys[file.archive];
-        return "/" + cu::BuildContentUrl(options_.cdnPath, "data", ToKey(key), nullptr);
+        return ContentTarget("data", file.archive < 0 ? file.ekey : build.archiveKeys[file.archive]);
+    }
+    // The same for the file of that name; empty when the build has none.
+    std::string DataTarget(const cb::BuildResult& build, const std::string& name) const {
+        for (const cb::BuiltFile& file : build.files)
+            if (file.name == name) return DataTarget(build, file);
+        return std::string();
+    }
+    // Requests so far for the data of build's files.
+    size_t FileRequests(const ContentPeer& peer, const cb::BuildResult& build) const {
+        size_t count = 0;
+        for (const cb::BuiltFile& file : build.files) count += peer.Requests(DataTarget(build, file));
+        return count;
     }
     // A request the second run may make: configurations, indices, the encoding table and the manifest.
     bool IsTableRequest(const std::string& target, const cb::BuildResult& build) const {
         if (target.find("/config/") != std::string::npos) return true;
         if (target.size() > 6 && target.compare(target.size() - 6, 6, ".index") == 0) return true;
         for (const cb::Digest& key : {build.encodingEKey, build.installEKey})
-            if (target == "/" + cu::BuildContentUrl(options_.cdnPath, "data", ToKey(key), nullptr)) return true;
+            if (target == ContentTarget("data", key)) return true;
         return false;
     }
     static std::string Target(const std::string& requestLine) {
@@ -242,7 +279,7 @@
         const std::string target = Target(line.request);
         patchRequests += target.find("/patch/") != std::string::npos &&
                          target.find(".index") == std::string::npos &&
-                         target != "/" + cu::BuildContentUrl(options_.cdnPath, "patch", ToKey(built_.patchManifestKey), nullptr);
+                         target != ContentTarget("patch", built_.patchManifestKey);
     }
     EXPECT_GT(server.AccessLog().size(), beforeUpdate);
     EXPECT_GE(patchRequests, built_.patchedFiles.size());
@@ -299,9 +336,7 @@
     ASSERT_TRUE(Run(one, nullptr));
     const auto installed = Snapshot(Native("game"));
 
-    std::string bigTarget;
-    for (const cb::BuiltFile& file : two.files)
-        if (file.name == "Data/big.dat") bigTarget = DataTarget(two, file);
+    const std::string bigTarget = DataTarget(two, "Data/big.dat");
     ASSERT_FALSE(bigTarget.empty());
     watcher_.ArmTrigger(bigTarget.substr(bigTarget.rfind('/') + 1));
     qdl::test_support::DiagRecorder recorder;
@@ -310,11 +345,9 @@
     ASSERT_TRUE(update->Start());
     ASSERT_TRUE(watcher_.WaitTriggered(std::chrono::seconds(45)));
     update->Cancel();
-    EXPECT_TRUE(watcher_.WaitFinished(std::chrono::seconds(45)));
     bool succeeded = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (update->IsRunning(&succeeded) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitEnd(*update, &succeeded);
+    EXPECT_TRUE(watcher_.Finished());
     EXPECT_FALSE(succeeded);
     update.reset();
     EXPECT_EQ(recorder.Count("Update cancelled."), 1u);
@@ -457,9 +490,8 @@
     ContentPeer peer(Native("cdn"));
     Build(Native("cdn"), peer.Base());
     const fs::path game = Native("game");
-    std::string added;  // the file only build 2 holds: always fetched whole
-    for (const cb::BuiltFile& file : built_.newBuild.files)
-        if (file.name == "Data/2/file11.dat") added = DataTarget(built_.newBuild, file);
+    // The file only build 2 holds: always fetched whole.
+    const std::string added = DataTarget(built_.newBuild, "Data/2/file11.dat");
     ASSERT_FALSE(added.empty());
     struct Case {
         const char* name;
@@ -519,6 +551,44 @@
         // What failed on this machine is not fetched again.
         for (const auto& [target, count] : before) EXPECT_LE(peer.Requests(target) - count, c.mostRequests) << target;
         EXPECT_EQ(vesp::test::Differences(Snapshot(game), c.endsWithBuildTwo ? Snapshot(Native("two")) : installed), "");
+    }
+}
+
+// Server faults that end before the attempts do, on a file and on the tables: damage in every
+// response but the last attempt's, or a connection cut once in the middle of the body. The update
+// to build 2 goes through and reports no error.
+TEST_F(UpdateOverHttp, FaultsThatEndBeforeTheAttemptsDoLeaveTheUpdateWhole) {
+    const auto file = [this] { return DataTarget(built_.newBuild, "Data/2/file11.dat"); };
+    const auto encoding = [this] { return ContentTarget("data", built_.newBuild.encodingEKey); };
+    const auto manifest = [this] { return ContentTarget("data", built_.newBuild.installEKey); };
+    struct Case {
+        const char* name;
+        std::function<std::string()> target;  // asked once the builds are made
+        uint32_t damaged;                     // so many first responses carry a damaged body
+        uint32_t cut;                         // so many first responses end mid-body
+    };
+    const Case cases[] = {
+        {"file damaged", file, cu::kFetchAttempts - 1, 0},
+        {"file cut", file, 0, 1},
+        {"encoding table damaged", encoding, cu::kFetchAttempts - 1, 0},
+        {"encoding table cut", encoding, 0, 1},
+        {"install manifest damaged", manifest, cu::kFetchAttempts - 1, 0},
+        {"install manifest cut", manifest, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentPeer peer(Native("cdn"));
+        ASSERT_TRUE(InstallBuildOne(peer));
+        const std::string target = c.target();
+        ASSERT_FALSE(target.empty());
+        if (c.damaged) peer.CorruptFirst(target, c.damaged);
+        if (c.cut) peer.CloseMidBody(target, 100, c.cut);
+        EXPECT_TRUE(Run(built_.newBuild, &built_.oldBuild));
+        EXPECT_TRUE(watcher_.Errors().empty()) << watcher_.Errors().front();
+        // The last attempt is used and is enough; who resumes a cut download is left open.
+        if (c.damaged) EXPECT_EQ(peer.Requests(target), static_cast<size_t>(cu::kFetchAttempts));
+        if (c.cut) EXPECT_GT(peer.Requests(target), c.cut);
+        EXPECT_EQ(vesp::test::Differences(Snapshot(Native("game")), Snapshot(Native("two"))), "");
     }
 }
 
@@ -563,18 +633,64 @@
     auto update = Make(plain, nullptr);
     ASSERT_NE(update, nullptr);
     ASSERT_TRUE(update->Start());
-    // The run ends before its install pass, so without the finishing stage: its error is its
-    // last step but the flags.
-    ASSERT_TRUE(watcher_.WaitError(std::chrono::seconds(45)));
     bool succeeded = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (update->IsRunning(&succeeded) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(update->IsRunning(&succeeded));
+    AwaitEnd(*update, &succeeded);
+    // The run ends before its install pass, so without the finishing stage.
+    EXPECT_FALSE(watcher_.Finished());
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(watcher_.Errors(), std::vector<std::string>{"7 Failed to fetch Encoding table - none in build configuration " +
                                                           cb::Hex(plain.buildConfigKey)});
     EXPECT_TRUE(fs::is_empty(Native("game")));
 }
 
+// A configuration or table of build 2 that the server refuses (404), or a table it damages in
+// every response: the run ends with the error of that step before it asks for any file, and the
+// folder is as build 1 left it. Once the server is well the update goes through.
+TEST_F(UpdateOverHttp, ConfigurationsAndTablesThatCannotBeFetchedEndTheRunBeforeAnyFile) {
+    struct Case {
+        const char* name;
+        const char* type;
+        cb::Digest cb::BuildResult::*key;
+        bool damaged;  // every response damaged, else every request refused
+        int error;     // the code of the first OnError
+    };
+    const Case cases[] = {
+        {"build configuration refused", "config", &cb::BuildResult::buildConfigKey, false,
+         vesp::CU_ERR_BUILD_CONFIG},
+        {"CDN configuration refused", "config", &cb::BuildResult::cdnConfigKey, false, vesp::CU_ERR_CDN_CONFIG},
+        {"encoding table refused", "data", &cb::BuildResult::encodingEKey, false, vesp::CU_ERR_ENCODING_TABLE},
+        {"encoding table damaged", "data", &cb::BuildResult::encodingEKey, true, vesp::CU_ERR_ENCODING_TABLE},
+        {"install manifest refused", "data", &cb::BuildResult::installEKey, false, vesp::CU_ERR_INSTALL_MANIFEST},
+        {"install manifest damaged", "data", &cb::BuildResult::installEKey, true, vesp::CU_ERR_INSTALL_MANIFEST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A peer for each case: a fault on every response stays with its peer.
+        ContentPeer peer(Native("cdn"));
+        ASSERT_TRUE(InstallBuildOne(peer));
+        const auto installed = Snapshot(Native("game"));
+        const std::string target = ContentTarget(c.type, built_.newBuild.*c.key);
+        if (c.damaged) peer.CorruptFirst(target, 0);
+        else peer.FailWith(target, 404, 0);
+        const size_t filesBefore = FileRequests(peer, built_.newBuild);
+
+        EXPECT_FALSE(RunToEnd(built_.newBuild, &built_.oldBuild));
+        EXPECT_FALSE(watcher_.Finished());
+        const auto errors = watcher_.Errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().rfind(std::to_string(c.error) + " ", 0), 0u) << errors.front();
+        if (c.damaged) EXPECT_EQ(peer.Requests(target), static_cast<size_t>(cu::kFetchAttempts));
+        else EXPECT_GE(peer.Requests(target), 1u);
+        EXPECT_EQ(FileRequests(peer, built_.newBuild), filesBefore);
+        EXPECT_TRUE(watcher_.Installed().empty());
+        EXPECT_EQ(vesp::test::Differences(Snapshot(Native("game")), installed), "");
+    }
+    // The failed run left nothing in the way of the next one.
+    ContentPeer well(Native("cdn"));
+    Build(Native("cdn"), well.Base());
+    EXPECT_TRUE(Run(built_.newBuild, &built_.oldBuild));
+    EXPECT_TRUE(watcher_.Errors().empty()) << watcher_.Errors().front();
+    EXPECT_EQ(vesp::test::Differences(Snapshot(Native("game")), Snapshot(Native("two"))), "");
+}
+
 }  // namespace
